The track loader fuzz target only ever gives the loader sound lengths derived from the size of the audio member, so an archive's sound measures at most 99999 ms and comes out as unusable only for a few exact sizes. The loader's handling of a sound that cannot be played, one that lasts a whole day and one that lasts longer than a day is therefore hardly exercised, or not at all. Any archive whose sound gets measured should also be tried with those three outcomes. Archives without a measured sound should still cost one load.

The fuzz target replaces the audio component with MeasuringPlayer, whose MemoryDuration returns bytes->Size() % 100000. That value is the only thing the loader learns about a sound's length, so it limits what the target can reach after the measurement. The result lies between 0 and 99999, so no input, however it is mutated, can make a sound last even two minutes.

The audio interface promises more than that. A duration of 0 or less means the sound is unusable, and MaxSoundMs + 1 means it lasts longer than a day. The loader documents a refusal for sound longer than a day, and a notice for a track that plays with its sound missing. The first of these outcomes needs a member that is empty or an exact multiple of 100000 bytes, which a fuzzer seldom produces by chance. The second cannot occur with the present formula at all, and neither can a sound of exactly MaxSoundMs.

An archive with a 4096-byte audio member shows the gap. Today it is loaded once and the sound measures 4096 ms. With the new behaviour the first load still gets 4096, and three more loads get 0, 86400000 and 86400001. A member of 200000 bytes measures 0 today and still does on its first load. Its extra loads then cover the two long lengths, which its size could not give, and repeat the unusable one.

I could let the input choose the outcome, for example from its last byte or its total size. That keeps one load per input, but it ties the loader's path to a property that has nothing to do with the archive's structure. A mutation that adds one byte would then change both the archive and the measured length, and an existing corpus entry could stop covering what it covers now. Running the size-based measure first and the others after it keeps the present load for each input and only adds to it. Changing the modulus is no better, because a range wide enough to include a day would still almost never hit the exact boundary.

The price is time, so the extra loads should happen only when they can make a difference. MeasuringPlayer records whether MemoryDuration was called, and the target repeats the load only if it was. Input that is not a readable archive, or an archive with no sound to measure, would behave identically under every outcome, so it keeps its single load. I record the call rather than a positive result, because a sound that measures 0 by its size still deserves the two long outcomes.

Loading and reading become one function that takes the outcome, so each pass has its own player, TrackMedia and TrackLoader. Nothing from a refused load can then leak into the next one, and the memory taken for one pass is released before the next begins. The input is written to disk once, before the first pass, and the passes share that path. If the file cannot be opened for writing, the target still returns 0 without loading anything.

The whole-day outcome is the one I look at most carefully for cost. PackList is documented to count the empty packs that stretch the graphics rather than store them, so a day of sound should not allocate a day of packs. If balancing ever did store them, this pass is where the fuzzer would notice. An image pointer that is null still measures 0 whatever the outcome, so that case does not change.

A useful seed for checking this is a small archive holding one .cdg and one audio member: it should go through four loads, with the lengths above. An archive with only a .cdg should go through one. I add no assertion on which loads succeed, because this target looks for bad memory use and unbounded allocation, and the exact refusals belong in the loader's own tests.

@@ -1,7 +1,8 @@
 // Any bytes as a .zip track: the loader opens the archive, picks its first .cdg and audio
 // members, measures the audio and balances the lists, then every pack and every byte of the
 // sounds is read, without touching memory it does not own or allocating from what the
-// archive claims.
+// archive claims. An archive whose sound is measured is then loaded again with the answers
+// that a size seldom or never gives: unusable, a whole day, longer than a day.
 
 #include <unistd.h>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Measures an archive's audio member by its size, as if every one were a sound; the audio
-// decoder has a target of its own.
+// How an archive's audio member measures.
+enum class Measure { BySize, Unusable, WholeDay, TooLong };
+
+// Measures an archive's audio member by its size, as if every one were a sound, or gives the
+// one answer it is told to; the audio decoder has a target of its own.
 class MeasuringPlayer final : public audio::MeasureOnlyPlayer {
 public:
+    explicit MeasuringPlayer(Measure measure) : measure_(measure) {}
     int FileDuration(const std::string&) override { return 0; }
     int MemoryDuration(const audio::SoundBytes& bytes) override {
-        return bytes ? static_cast<int>(bytes->Size() % 100000) : 0;
+        asked_ = true;
+        if (!bytes || measure_ == Measure::Unusable) return 0;
+        if (measure_ == Measure::WholeDay) return audio::MaxSoundMs;
+        if (measure_ == Measure::TooLong) return audio::MaxSoundMs + 1;
+        return static_cast<int>(bytes->Size() % 100000);
     }
+    // Whether the loader had a sound to measure.
+    bool Asked() const { return asked_; }
+
+private:
+    Measure measure_;
+    bool asked_ = false;
 };
 
 // The file each input is written to, removed when the run ends.
@@ -37,17 +52,9 @@
     return file.path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = TrackPath();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
-    MeasuringPlayer player;
+// Loads the track and reads what came of it; true when a sound was measured on the way.
+bool LoadAndRead(const std::string& path, Measure measure) {
+    MeasuringPlayer player(measure);
     engine::TrackMedia media;
     engine::TrackLoader loader(player, media);
     if (loader.AddMedia(path).empty()) {
@@ -68,5 +75,24 @@
         volatile unsigned keep = sum;
         (void)keep;
     }
+    return player.Asked();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = TrackPath();
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    } else {
+        return 0;
+    }
+    // Without a sound to measure, the other answers would change nothing.
+    if (LoadAndRead(path, Measure::BySize)) {
+        LoadAndRead(path, Measure::Unusable);
+        LoadAndRead(path, Measure::WholeDay);
+        LoadAndRead(path, Measure::TooLong);
+    }
     return 0;
 }
